When the request judge finds fault with the driver, its complaint rarely says where. "Told as done, but not all was sent" names no place, and a write nobody asked for comes as bare hex, without the requests that turned it down. A finished write is also judged by the amount sent alone, so one byte sent twice can hide another never sent.

Finished writes should be judged place by place, and these complaints should name the places, frames or requests concerned. Keep how they begin today, except that a surplus should be reported as such.

The weakest point is `judgeWritten`. It adds up units, 1 for a frame of one bit and 8 per byte otherwise, and compares the sum with `wanted`. An amount says nothing about position. If two frames of one write overlap, the surplus in one place pays for a gap in another, and the write passes as complete.

Take a variable of four bytes from V100 on, whose write is told as done with two applied frames, one of bytes 100 and 101, the other of bytes 101 and 102. Today `units` is 16 + 16 = 32 and `wanted` is 8 * 4 = 32, so the result is empty. Byte 103 has never been sent, and nothing says so at this point.

The second weakness is what a complaint contains. If one byte at V101 goes out bit by bit and bit 5 is left out, `units` is 7 against 8, and the judge correctly objects. The text is only "told as done, but not all was sent", however, so whoever reads it has to repeat the run under a debugger to learn which bit is meant. The record already holds everything needed to say it.

I want to compare ranges of bits rather than sums. A bit's position is eight times its byte offset plus its bit number, so a frame of one bit and a frame of bytes become the same kind of half-open range. That matters because the present sum already allows for both kinds of frame within one write.

A counter for every bit would be the obvious way, but a long variable would then cost thousands of counters for each finished write. Instead I note only where ranges begin and end. The wanted range counts as minus one, each frame's range as plus one, and a running level over the sorted positions tells the rest. A level below zero is a place that was not sent, and a level above zero is one that was sent too often.

In the four-byte example the positions are 800, 808, 816, 824 and 832, and the levels from each of them on are 0, 1, 0, -1 and 0. The place from 824 to 832 is missing, so the complaint becomes "told as done, but not all was sent: V103.0 to V103.7". In the bit-by-bit example only position 813 stays at -1, which gives "V101.5".

This check is at least as strict as the sum. If fewer units are sent than wanted, some level must be negative, and if more are sent, some level must be positive. The only writes that newly fail are those where overlap and gap cancel out. A correct driver does not produce them, because splitting a write into parts gives each place to one part; I therefore expect existing runs to pass unchanged. The one case whose wording changes is a pure surplus, which today is called "not all was sent" although the opposite is true. It becomes "a part was sent more than once".

For variables made of bits I take the wanted ranges from `elementOf`, one element at a time, and for all others from `spanOf`. This follows the distinction that the present calculation of `wanted` makes. I do not use `elementOf` for whole values, since its span for a timer may not be the same bytes that `spanOf` counts, and the present check relies on `spanOf`. Timers and counters take several bytes each, so `placeOf` divides by `elementSize` and shows their number instead of a byte address that nobody would recognise.

The complaint about a write that no request takes merges three reasons into one sentence: nobody asked, it is over, or it is out of turn. After the search has failed I can ask each write of the same station that overlaps the frame why it did not take it. It has ended, it comes before the request written last, it has already had this part or a frame on another connection, or it is still open but wants something else there. If none objects, the text says that no write of that place is open. An ended write with other contents is left out because it explains nothing.

Long runs may have many requests for the same place, so these objections start from the newest and stop at four. The list of a request's frames has the same limit, while its total count is still given. The extra search runs only when a complaint is certain, so a run without faults does not pay for it.

For the complaints about requests themselves, the useful facts are the order behind which the request was asked and, for a write, what has become of its frames. I add these to the probe complaint and to the one about a request that never ends, which also says how many are open. Frames are collected only for writes, as the header's comment on that member says, so a read must not be described as having no frame sent. `historyText` therefore takes a flag and mentions frames only for writes.

The remaining texts need less. A write told as not sent lists the frames that prove otherwise. A failure on a healthy link names the connection and both orders, which are exactly the numbers compared there. An end out of order names the later request, and this requires keeping the value that `std::exchange` returns instead of comparing it at once. An unexpected read gets its place and connection beside the hex bytes.

The private members are declared in the header, and nothing there has to change. The helpers work on `Span`, `Asked`, `Exchange` and a vector of `ExchangePtr`, so they can live in an unnamed namespace in this file. The callers hand the results of `sent`, `done` and `unended` to `complain` or return them, and an empty string still means that nothing is wrong. Whether anything compares the full texts still has to be checked; I keep the openings as they are to make that unlikely to matter.

A test should pin down the cancelling case first: the two overlapping frames above must yield a complaint that names byte 103. Beside it belong a byte sent as eight separate bits, which must pass, the same with bit 5 left out, and a surplus without a gap. For texts, one write that repeats an ended request should name that request, and a timer should appear by its number.

@@ -5,6 +5,8 @@
  * lets a read through only if something watched, asked or a due probe explains it. done() ends a
  * request once and judges its result through the value judge, judgeWritten or judgeFailed. judge()
  * reports a probe that was sent while a request was open and that request has still not ended.
+ * A finished write is judged by the places that its frames bring, not by their amount, and
+ * complaints name the places, frames or requests that they are about where these are known.
  */
 #include "tests/simulation_requests.h"
 
@@ -12,6 +14,128 @@
 
 namespace s7200::simulation
 {
+
+namespace
+{
+
+/// Of frames or requests a complaint tells no more than so many, the newest ones.
+constexpr int MostTold = 4;
+
+/// Bits of an area, counted from its begin; `end` is behind the last one.
+struct BitRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// All bits of the span, or the one of its first byte if `bit` names one.
+BitRange bitsOf(const Span& span, int bit)
+{
+    const int first = 8 * span.first;
+    return bit >= 0 ? BitRange{first + bit, first + bit + 1}
+                    : BitRange{first, first + 8 * span.bytes};
+}
+
+QString areaName(Area area)
+{
+    // In the order of sim::SimulatorArea.
+    static const char* const names[] = {"I", "Q", "M", "S", "SM", "V", "AIW", "AQW", "T", "C"};
+    return QString::fromLatin1(names[int(area)]);
+}
+
+/// "V100.0 to V101.7", or "V100.3" for one bit; timers and counters by their numbers.
+QString placeOf(Area area, const BitRange& bits)
+{
+    const int size = sim::ControllerMemory::elementSize(area);
+    const auto name = [&](int bit) {
+        QString text = areaName(area) + QString::number(bit / 8 / size);
+        if (size == 1)
+            text += QStringLiteral(".%1").arg(bit % 8);
+        return text;
+    };
+    const QString first = name(bits.first);
+    const QString last = name(bits.end - 1);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+QString placeOf(const Asked& request)
+{
+    return placeOf(request.span.area, bitsOf(request.span, request.bit));
+}
+
+/// The places where the sum of all steps so far is below zero (`missing`), or above it. `steps`:
+/// by how much the sum changes at a bit; all of them together make zero.
+QString placesOf(Area area, const std::map<int, int>& steps, bool missing)
+{
+    QStringList places;
+    int level = 0;
+    int first = -1; // of the place that has begun
+    for (const auto& step : steps) {
+        level += step.second;
+        const bool isSought = missing ? level < 0 : level > 0;
+        if (isSought && first < 0) {
+            first = step.first;
+        } else if (!isSought && first >= 0) {
+            places.append(placeOf(area, BitRange{first, step.first}));
+            first = -1;
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+QString endText(Exchange::End end)
+{
+    switch (end) {
+    case Exchange::Waiting:
+        return QStringLiteral("awaits its reply");
+    case Exchange::Good:
+        return QStringLiteral("answered well");
+    case Exchange::Refused:
+        return QStringLiteral("refused");
+    case Exchange::Spoiled:
+        return QStringLiteral("reply spoiled");
+    case Exchange::Silence:
+        return QStringLiteral("no reply");
+    case Exchange::Gone:
+        return QStringLiteral("connection gone");
+    }
+    return QString();
+}
+
+QString frameText(const Exchange& exchange)
+{
+    return QStringLiteral("frame %1 on connection %2 (%3, sendings: %4, carried out: %5, %6)")
+        .arg(exchange.order)
+        .arg(exchange.connection)
+        .arg(placeOf(exchange.asked))
+        .arg(exchange.sendings)
+        .arg(exchange.applied)
+        .arg(endText(exchange.end));
+}
+
+QString framesText(const std::vector<ExchangePtr>& frames)
+{
+    const int count = int(frames.size());
+    if (count == 0)
+        return QStringLiteral("no frame sent");
+    QStringList texts;
+    for (int i = std::max(0, count - MostTold); i < count; ++i)
+        texts.append(frameText(*frames[std::size_t(i)]));
+    return QStringLiteral("frames sent: %1, the newest: ").arg(count) +
+           texts.join(QStringLiteral(", "));
+}
+
+/// When a request was asked and, of a write, what has become of its frames.
+QString historyText(quint64 order, bool isWrite, const std::vector<ExchangePtr>& frames)
+{
+    QString text = QStringLiteral("asked behind order %1").arg(order);
+    if (isWrite) // only writes have their frames kept
+        text += QStringLiteral(", ") + framesText(frames);
+    return text;
+}
+
+} // namespace
 
 RequestJudge::RequestJudge(const ControllerSettings& settings, const Record& record,
                            const ValueJudge& values)
@@ -52,10 +176,12 @@
 {
     // Reads and clears the remembered probe, so each probe is judged only once.
     const int amid = std::exchange(m_probedAmid, -1);
-    return amid >= 0 && !m_askings[std::size_t(amid)].hasEnded
-               ? QStringLiteral("a probe amid request %1, ").arg(amid) +
-                     m_askings[std::size_t(amid)].variable.label()
-               : QString();
+    if (amid < 0 || m_askings[std::size_t(amid)].hasEnded)
+        return QString();
+    const Asking& asking = m_askings[std::size_t(amid)];
+    return QStringLiteral("a probe amid request %1, ").arg(amid) + asking.variable.label() +
+           QStringLiteral(", ") +
+           historyText(asking.order, !asking.values.isEmpty(), asking.frames);
 }
 
 bool RequestJudge::isWriting(int station, const Span& span) const
@@ -70,10 +196,13 @@
 QString RequestJudge::unended() const
 {
     for (std::size_t i = 0; i < m_askings.size(); ++i) {
-        if (!m_askings[i].hasEnded)
-            return QStringLiteral("request %1, %2, never ends")
-                .arg(i)
-                .arg(m_askings[i].variable.label());
+        const Asking& asking = m_askings[i];
+        if (!asking.hasEnded)
+            return QStringLiteral("request %1, %2, never ends: ")
+                       .arg(i)
+                       .arg(asking.variable.label()) +
+                   historyText(asking.order, !asking.values.isEmpty(), asking.frames) +
+                   QStringLiteral("; open in all: %1").arg(m_open);
     }
     return QString();
 }
@@ -141,8 +270,32 @@
         last = i;
         return QString();
     }
+    // No request has taken it: those that write there tell why not.
+    const auto objection = [&](const Asking& asking, int number) -> QString {
+        if (asking.values.isEmpty() || asking.station != exchange->station ||
+            !spanOf(asking.variable).overlaps(exchange->asked.span))
+            return QString();
+        if (!isPartOf(exchange->asked, asking))
+            return asking.hasEnded ? QString() : QStringLiteral("wants something else there");
+        if (asking.hasEnded)
+            return QStringLiteral("has ended");
+        if (number < last)
+            return QStringLiteral("comes before request %1, written last").arg(last);
+        return QStringLiteral("has had this part, or a frame on another connection");
+    };
+    QStringList objections;
+    for (int i = int(m_askings.size()) - 1; i >= 0 && objections.size() < MostTold; --i) {
+        const Asking& asking = m_askings[std::size_t(i)];
+        const QString why = objection(asking, i);
+        if (!why.isEmpty())
+            objections.append(
+                QStringLiteral("request %1, %2, %3").arg(i).arg(asking.variable.label(), why));
+    }
+    if (objections.isEmpty())
+        objections.append(QStringLiteral("no write of that place is open"));
     return QStringLiteral("a write that nobody has asked for, is over or out of turn: ") +
-           exchange->frame.toHex(' ');
+           exchange->frame.toHex(' ') + QStringLiteral(", ") + placeOf(exchange->asked) +
+           QStringLiteral("; ") + objections.join(QStringLiteral("; "));
 }
 
 /// What reads nothing that is watched or asked for is to keep up a link where that is due.
@@ -174,7 +327,10 @@
     if (m_values.wasWatched(exchange->station, exchange->asked.span) ||
         std::any_of(m_askings.begin(), m_askings.end(), isAsked) || isProbeNeeded(exchange))
         return QString();
-    return QStringLiteral("a read that nobody has asked for: ") + exchange->frame.toHex(' ');
+    return QStringLiteral("a read that nobody has asked for: ") + exchange->frame.toHex(' ') +
+           QStringLiteral(", %1 on connection %2")
+               .arg(placeOf(exchange->asked))
+               .arg(exchange->connection);
 }
 
 QString RequestJudge::sent(const ExchangePtr& exchange)
@@ -195,21 +351,39 @@
     });
 }
 
-/// Told as done: all of it has arrived, exactly.
+/// Told as done: all of it has arrived, and every bit of it was sent by one frame only.
 QString RequestJudge::judgeWritten(const Asking& asking) const
 {
-    // Counts bits: a bit frame adds 1, a byte frame 8 per byte.
-    int units = 0;
+    // What is wanted counts -1 and what a frame brings +1, noted where each begins and ends. So
+    // the sum is 0 wherever one frame has brought what was wanted.
+    std::map<int, int> steps;
+    const auto count = [&](const BitRange& bits, int times) {
+        steps[bits.first] += times;
+        steps[bits.end] -= times;
+    };
+    const Span whole = spanOf(asking.variable);
+    if (elementOf(asking.variable, 0).bit >= 0) {
+        for (int i = 0; i < asking.variable.repeat; ++i) {
+            const Element element = elementOf(asking.variable, i);
+            count(bitsOf(element.span, element.bit), -1);
+        }
+    } else {
+        count(bitsOf(whole, -1), -1);
+    }
     for (const ExchangePtr& frame : asking.frames) {
         if (frame->applied == 0)
-            return QStringLiteral("told as done, but a part never arrived");
-        units += frame->asked.bit >= 0 ? 1 : 8 * frame->asked.span.bytes;
-    }
-    const bool bits = elementOf(asking.variable, 0).bit >= 0;
-    // For example a 3-byte variable sent as frames of 2 and 1 byte gives 16 + 8 = 24 bits, equal
-    // to the 24 wanted.
-    const int wanted = bits ? asking.variable.repeat : 8 * spanOf(asking.variable).bytes;
-    return units == wanted ? QString() : QStringLiteral("told as done, but not all was sent");
+            return QStringLiteral("told as done, but a part never arrived: ") + frameText(*frame);
+        count(bitsOf(frame->asked.span, frame->asked.bit), 1);
+    }
+    // For example frames of bytes 100-101 and 101-102 for a variable of bytes 100-103 are as many
+    // bytes as wanted, but 103 is missing and 101 was sent twice.
+    const QString missing = placesOf(whole.area, steps, true);
+    if (!missing.isEmpty())
+        return QStringLiteral("told as done, but not all was sent: ") + missing;
+    const QString surplus = placesOf(whole.area, steps, false);
+    if (!surplus.isEmpty())
+        return QStringLiteral("told as done, but a part was sent more than once: ") + surplus;
+    return QString();
 }
 
 QString RequestJudge::judgeFailed(const Asking& asking, const Result& result) const
@@ -221,7 +395,8 @@
     // sent.
     if (result.wasSent != (isWrite && !asking.frames.empty()))
         return result.wasSent ? QStringLiteral("told as sent, but it was not")
-                              : QStringLiteral("told as not sent, but it was");
+                              : QStringLiteral("told as not sent, but it was: ") +
+                                    framesText(asking.frames);
     if (result.cause == Cause::Stopped)
         return m_isStopped ? QString() : QStringLiteral("ended as stopped");
     if (result.cause == Cause::Invalid)
@@ -232,7 +407,11 @@
         return QString();
     // It may be told when a new connection has begun.
     if (connection && connection->state == Connection::Open && connection->order < asking.order)
-        return QStringLiteral("failed although its link is as good as ever");
+        return QStringLiteral("failed although its link is as good as ever: ") +
+               QStringLiteral("connection %1 has order %2, the request was asked behind %3")
+                   .arg(connection->number)
+                   .arg(connection->order)
+                   .arg(asking.order);
     return QString();
 }
 
@@ -253,8 +432,9 @@
     if (isWrite && asking.station != UnknownStation) {
         // Writes of one station must end in the order they were asked, so the last ended number
         // may never exceed this one.
-        if (std::exchange(m_lastEnded[asking.station], number) > number)
-            return wrong(QStringLiteral("ends behind a later one"));
+        const int before = std::exchange(m_lastEnded[asking.station], number);
+        if (before > number)
+            return wrong(QStringLiteral("ends behind a later one, request %1").arg(before));
     }
     QString what;
     if (!result)
